The tag list fuzz target hardly tests the reader's verdict. A refusal passes if its message names any line number within the list, even a blank or sound line. An accepted list passes even if it repeats a name, or holds an impossible date or a name with control bytes, and the line recorded for each tag is not compared with anything. Make the target hold the reader to its documented rules. A refusal must be justified by the line it names, with no faulty line before it. An accepted list must be free of faults, with every tag carrying its line number.

The target has two outcomes to judge, a refusal and an acceptance, and it judges both weakly. For a refusal it parses N out of `fuzz.list:N:` and checks `line >= 1 && line <= lineCount(list)`. That proves the number lies inside the list, but not that line N has anything wrong with it. A reader that refuses sound lists, or miscounts its lines, still passes as long as the number stays in range.

For an acceptance, `listedPairs` splits each line that is not blank, insists on two fields, and sorts the pairs. The target then compares those pairs with what the tag text decodes to. This is a good round-trip check, but it only says that whatever went in came out again. A bad date or a repeated name goes in and comes out unchanged, so the comparison holds.

The contract to test against is documented in the program's headers. `readTagList` throws on the first fault and names its line. A tag name is a non-empty run of printable ASCII characters other than the blank, a date must be a real calendar date written YYYY-MM-DD, and a name may not occur twice. `YTag` also has a `line` member, the 1-based line where the tag was listed, which the target never reads.

The cause is that `listedPairs` throws away what a verdict needs. It keeps no line numbers, and it aborts through `YEEP_CHECK(fields.size() == 2)` when a line has another number of fields, so it cannot describe a list that is rightly refused. I therefore replace it with `listedLines`, which returns each line that is not blank with its number and its fields, sound or not. The splitting itself stays as it is, including the byte order mark and the single trailing carriage return. The two-field requirement moves into `atFault`, which `listedTags` applies to every line of an accepted list, so that check is not lost.

`atFault` answers whether a line breaks a rule by itself: a field count other than two, a name with a byte outside the printable range, or a date that `isCalendarDate` rejects. The name rule is short and fully stated, so I write it in the target as `printable`. With signed `char`, a byte above 0x7f is negative and fails `c > 0x20`; with unsigned `char` it fails `c < 0x7f`. Either way the answer is the same.

Dates need more care. If the target only asked `isCalendarDate`, a mistake in that function would go unnoticed, because the reader probably relies on the same function. If I used only a calendar of my own, I would have to settle whether a year such as 0000 is real, which the documentation leaves open. So a refusal is measured with `isCalendarDate`, while each accepted date must also satisfy `isDay`, which works out month lengths and leap years itself. `isDay` takes 0000 as a leap year, so it raises no objection if the program accepts that year. The price is that an `isCalendarDate` that is too strict is not caught here; a unit test with fixed dates is the better place for that.

The ordering rule for refusals has one subtle case, the repeated name. A list can hold both a repeated name and a malformed line, and which one is reported depends on whether uniqueness is checked during reading or afterwards. It is probably checked afterwards, since the function for it sorts the whole vector of tags, but the target should not depend on that. What holds in both designs is that no line before the named one is at fault by itself, and that the named line is either at fault or shares its name with another sound line. `checkRefusedLine` checks exactly that.

In `nameRepeated` I count only sound lines. Otherwise a stray line holding nothing but `v1` would excuse a refusal of a sound `v1 2024-01-01` elsewhere, although the stray line lists no tag at all. The message for a repeated name is documented as naming both places, but the exact wording of the second place is not something I want the target to fix, so I check only the line at the start of the message.

Take the list `\nv1 2024-01-01\nv2 soon\n`. It has three lines: the first is blank, the second is sound, and the third has a date that is not one. Today a message starting with `fuzz.list:1:`, `fuzz.list:2:` or `fuzz.list:3:` passes, because each number lies between 1 and 3. With the new check, 1 fails because no listed line has that number, 2 fails because the line is sound and `v1` occurs once, and 3 passes.

Now suppose the reader wrongly accepted `v1 2023-02-29`. Today the listed pair is `v1` with `2023-02-29`, the decoded text gives the same pair, and nothing objects. With the new check, `listedTags` aborts on that line if `isCalendarDate` is right about the date. If the function itself were wrong, `isDay` would still catch it: 2023 is not a leap year, so February has 28 days and 29 is out of range.

An accepted list with `v1 2024-01-01` and `v1 2024-01-02` also slips through today. The sortedness check on `written` compares names with `a.first < b.first`, which equal neighbours satisfy, and both pairs appear on each side of the comparison. In the new loop, neighbouring names in the sorted `listed` must differ, which is enough to show that no name occurs twice. That also makes the order of `listed` fully determined by name, so it can be compared with `tags` index by index.

`listed` now holds `YTag` values instead of pairs, so that name, date and line can all be compared directly with what the reader returned. The comparison `written == listed` therefore becomes a `std::equal` over both full ranges. The four-iterator form also compares the lengths, so a missing or extra pair in the text still fails. For the list written back, `renderTagList` is documented as writing one tag a line, so the reread tag at index `i` must carry line `i + 1`.

The case of a list that holds no tag keeps its condition, except that it now asks whether `listedLines(list)` is empty. A list with a malformed line used to abort inside `listedPairs`; now the result is not empty and the surrounding check fails instead, so the outcome is the same. The first alternative, a list consisting solely of blanks, tabs and line ends, stays in front of it.

All of this is confined to the fuzz target, and the reader and the writers are untouched. Useful seeds for the corpus are the lists above, plus one with a byte order mark before the first tag, one with CRLF line ends, and one where a repeated name stands around a malformed line. These exercise the numbering and the ordering rule, which are the parts where the target's own model would most easily go wrong. The opening comment says that the message names one of the list's lines, so it has to state the stricter rule as well.

@@ -2,7 +2,9 @@
 // Fuzzes the tag list reader and the tag text writer.
 //
 // The input is a tag list. Either the reader refuses it with a message that
-// names one of its lines (or says that it holds no tag), or the tag text
+// names the first of its lines at fault, or a line whose name is listed twice
+// (or says that it holds no tag); or the list is free of faults, each tag
+// carries the number of the line that lists it, and the tag text
 // written from it, decoded here by a decoder of C++ string-literal escapes of
 // its own, gives back exactly the listed names and dates; the list written
 // from it reads back to the same tags.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "YFuzzCheck.h"
+#include "YTag.h"
 #include "YTagList.h"
 #include "YTagText.h"
 
@@ -26,13 +29,20 @@
 
 constexpr std::string_view kOrigin = "fuzz.list";
 
-// The list's lines split at blanks and tabs, blank lines left out: what an
-// accepted list must hold, as (name, date) sorted by name.
-std::vector<YPair> listedPairs(std::string_view list) {
-  std::vector<YPair> pairs;
+// One line of the list that is not blank.
+struct YListedLine {
+  std::size_t number = 0;           // 1-based, blank lines counted
+  std::vector<std::string> fields;  // split at blanks and tabs, at least one
+};
+
+// The list's lines in their order, sound or not, blank lines left out.
+std::vector<YListedLine> listedLines(std::string_view list) {
+  std::vector<YListedLine> lines;
   // A byte order mark in front of the list is no part of it.
   if (list.substr(0, 3) == "\xEF\xBB\xBF") list.remove_prefix(3);
+  std::size_t number = 0;
   while (!list.empty()) {
+    ++number;
     const auto end = list.find('\n');
     std::string_view line = list.substr(0, end);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
@@ -48,12 +58,71 @@
       }
     }
     if (!field.empty()) fields.push_back(std::move(field));
-    if (fields.empty()) continue;
-    YEEP_CHECK(fields.size() == 2);
-    pairs.emplace_back(fields[0], fields[1]);
-  }
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
+    if (!fields.empty()) lines.push_back({number, std::move(fields)});
+  }
+  return lines;
+}
+
+bool printable(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Whether `date` is a day of the calendar written YYYY-MM-DD, reckoned here
+// without the program's own check.
+bool isDay(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (i == 4 || i == 7 ? date[i] != '-' : !digit) return false;
+  }
+  const auto number = [date](std::size_t start, std::size_t digits) {
+    int value = 0;
+    for (const char c : date.substr(start, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the line breaks a rule by itself, whatever the other lines hold.
+bool atFault(const YListedLine& line) {
+  return line.fields.size() != 2 || !printable(line.fields[0]) ||
+         !YEEP::tools::isCalendarDate(line.fields[1]);
+}
+
+// Whether more than one sound line lists the name of `named`.
+bool nameRepeated(const std::vector<YListedLine>& lines, const YListedLine& named) {
+  return std::count_if(lines.begin(), lines.end(), [&named](const YListedLine& line) {
+           return !atFault(line) && line.fields[0] == named.fields[0];
+         }) > 1;
+}
+
+// A refusal must rest on the line it names, and no line before it may be at
+// fault.
+void checkRefusedLine(const std::vector<YListedLine>& lines, std::size_t number) {
+  const auto named = std::find_if(lines.begin(), lines.end(), [number](const YListedLine& line) {
+    return line.number == number;
+  });
+  YEEP_CHECK(named != lines.end());  // a blank line is no fault
+  YEEP_CHECK(std::none_of(lines.begin(), named, atFault));
+  YEEP_CHECK(atFault(*named) || nameRepeated(lines, *named));
+}
+
+// What an accepted list must hold: the tags of its lines, sorted by name.
+std::vector<YEEP::tools::YTag> listedTags(const std::vector<YListedLine>& lines) {
+  std::vector<YEEP::tools::YTag> tags;
+  for (const YListedLine& line : lines) {
+    YEEP_CHECK(!atFault(line));
+    tags.push_back({line.fields[0], line.fields[1], line.number});
+  }
+  std::sort(tags.begin(), tags.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return tags;
 }
 
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
@@ -136,10 +205,10 @@
     const std::string_view message = error.what();
     if (message == "fuzz.list: the tag list holds no tag") {
       YEEP_CHECK(list.find_first_not_of(" \t\r\n") == std::string::npos ||
-                 listedPairs(list).empty());
+                 listedLines(list).empty());
       return 0;
     }
-    // fuzz.list:N: ..., with N one of the list's lines
+    // fuzz.list:N: ..., with N the line that the refusal rests on
     YEEP_CHECK(message.substr(0, kOrigin.size() + 1) == "fuzz.list:");
     const std::string_view rest = message.substr(kOrigin.size() + 1);
     const auto colon = rest.find(':');
@@ -150,21 +219,33 @@
       line = line * 10 + static_cast<std::size_t>(c - '0');
     }
     YEEP_CHECK(line >= 1 && line <= lineCount(list));
+    checkRefusedLine(listedLines(list), line);
     return 0;
   }
-  const std::vector<YPair> listed = listedPairs(list);
+  const std::vector<YEEP::tools::YTag> listed = listedTags(listedLines(list));
   YEEP_CHECK(!listed.empty());
+  YEEP_CHECK(tags.size() == listed.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    YEEP_CHECK(i == 0 || listed[i - 1].name != listed[i].name);  // no name twice
+    YEEP_CHECK(tags[i].name == listed[i].name && tags[i].date == listed[i].date);
+    YEEP_CHECK(tags[i].line == listed[i].line);
+    YEEP_CHECK(isDay(tags[i].date));
+  }
 
   std::vector<YPair> written = textPairs(decodeLiterals(YEEP::tools::renderTagText(tags)));
   YEEP_CHECK(std::is_sorted(written.begin(), written.end(),
                             [](const YPair& a, const YPair& b) { return a.first < b.first; }));
-  YEEP_CHECK(written == listed);
+  YEEP_CHECK(std::equal(written.begin(), written.end(), listed.begin(), listed.end(),
+                        [](const YPair& pair, const YEEP::tools::YTag& tag) {
+                          return pair.first == tag.name && pair.second == tag.date;
+                        }));
 
   std::istringstream again(YEEP::tools::renderTagList(tags));
   const auto reread = YEEP::tools::readTagList(again, "again");
   YEEP_CHECK(reread.size() == tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     YEEP_CHECK(reread[i].name == tags[i].name && reread[i].date == tags[i].date);
+    YEEP_CHECK(reread[i].line == i + 1);  // one tag a line
   }
   return 0;
 }
